The sprite tests are meant to check that a trimmed sprite's offset and full size stay in step with its pixels, but several cases look at one axis only. The vertical flip case uses a y offset that a flip maps onto itself, so it would pass even if the offset were left alone. Padding, mirroring, copying and expanding to full size have similar gaps, and the palette expansion is not tried with empty rows above or below. These cases should verify the whole placement, so that a vertical mistake fails a test. Sprite behaviour stays unchanged.

The clearest fault is in the test that mirrors and flips a sprite twice. It builds a 3 x 2 sprite at offset (1, 2) inside a 7 x 6 image. After `flipVertical` it expects `m_yOffset` to be 2, with the comment 6 - 2 - 2. The arithmetic is right, but the answer equals the starting value. The sprite has two empty rows above it and two below, so flipping the picture does not move it.

That means the check cannot tell a correct `flipVertical` from one that reverses the rows and forgets the offset. Both leave 2 in `m_yOffset`. The horizontal half of the same test does not have this problem, because 7 - 3 - 1 gives 3 from a start of 1.

The cure is a fixture with unequal margins on both axes. With a y offset of 1 there is one empty row above and 6 - 2 - 1 = 3 below, so a correct flip gives 3, while an untouched offset would still read 1. I take the rule from the comment already in the test, which subtracts the stored height and the old offset from the full height. I do not choose a y offset of 0, because a flip that forgot to subtract the old offset would then give the right answer, 4, by accident.

Once I look for the same weakness elsewhere, the pattern is that a case checks the x offset and stops. The sprite near the edge in the `padTrimmed` test starts at (14, 7) as 4 x 4 inside 20 x 12. After `padTrimmed(3)` the test checks the x offset of 11, the width and the height, but not the y offset. An implementation that added three rows at the top and left `m_yOffset` at 7 would pass, although 7 + 8 is 15 and the full image is only 12 high.

The right value there is 4, since the top has room for all 3 rows. The full size should still be 20 x 12, because `padTrimmed` grows the stored rectangle within the full image. With an offset of (11, 4) and a size of 9 x 8, the rectangle ends exactly at 20 and 12, which is the invariant `Sprite` documents. I also want to see where the pixels went. The first stored pixel should be at (3, 3), the last at (6, 6), and the pixels just above the first and just below the last should be 0. That ties the new offset to a real shift of the image.

The calls with 0 and -1 have the same gap. For `padTrimmed` the sprite named `unchanged` is checked only for width and x offset, and for `pad` the sprite named `trimmed` is treated the same way. The names promise more than that. A height that shrank or a full size that changed would go unnoticed, as would altered pixels. For the `padTrimmed` loop I also prefer a 4 x 3 sprite at (2, 1) inside 8 x 6 to the present 4 x 4 at (2, 2) inside 8 x 8, because with equal numbers on both axes a swapped pair looks correct.

The main `pad` case is almost complete: it checks both sizes, both full sizes and the x offset, and leaves out only the y offset. A sprite that was 9 x 8 but kept a y offset of 1 would no longer fit its full image, so that value belongs in the check. The last stored pixel is worth pinning as well. It starts at (2, 1), the image offset adds 1 on each axis and the border adds 2, so it should be at (5, 4) with the value 0xFF000103.

I could fix all this by adding the missing `EXPECT_EQ` lines one at a time. But the present gaps come from exactly that form: six separate fields, of which each case lists the ones its author thought of. I prefer a small helper, `PlacementOf`, next to `PixelsOf`, that returns the x offset, y offset, width, height, full width and full height as one vector. A case then states all six values or does not compile into a passing check, because `ElementsAre` also requires the count to match.

An `operator==` on the sprite classes would be a poor alternative, since it would put something into the program that only the tests need. A vector of integers is enough, and on a mismatch gmock reports which element differs. The order of the six values has to be documented beside the helper, because at the call site they are bare numbers. `Sprite` and `IndexedSprite` are unrelated classes with the same member names, so a function template serves both without a second copy.

The copy and full-size case is lighter work. Apart from its pixels, `copy` is checked only for a full width of 4, so a copy that lost its offsets would pass; the whole placement should be (1, 1), 2 x 2, in 4 x 3. For `toFullSize` the y offset and the full size are missing. The in-place `expandToFullSize` is compared with it by pixels only, so its placement should be compared as well. A sprite with expanded pixels but the old offset would otherwise look fine here and be drawn one pixel off on each axis.

The palette version of `expandToFullSize` needs more than extra fields. The present expectation is six indices at width 3, which is two rows, and the comment speaks only of a new left column. No row is added, so the code that places rows by the y offset is never put to work. An implementation that ignored `m_yOffset` would still produce 0, 1, 2, 0, 3, 4.

I therefore want a second palette sprite, 2 x 2 at (0, 1) inside 3 x 4. The result should be an empty row, then 1, 2, 0, then 3, 4, 0, then another empty row, with the placement (0, 0), 3 x 4, in 3 x 4. If the y offset were ignored, the indices would start with 1 in the first row and the comparison would fail at once. `IndexedSprite` also documents that the call does nothing when the image is already full size, so I run the call twice and expect the same result both times. A leftover y offset after the first call would probably disturb the second.

Where a separate check disappears, its value must reappear inside the combined one, so no existing expectation is lost. In the flip test the y offset itself changes from 2 to 1 in the fixture, and the expected value from 2 to 3 with it. The pixel values there do not depend on the offset, so the snapshot comparison stays valid. I also spell out the six pixels after a mirror and after a flip, because checking only pixel (0, 0) says little about the second row.

Nothing here changes the sprite classes, and I expect the stronger checks to pass as the code stands, since they follow from the documented invariant, the described behaviour and the arithmetic already in the tests. The one point I would look at first, if something failed, is the y offset after `flipVertical`: the present test states the formula in its comment but never actually distinguishes it from doing nothing.

@@ -50,6 +50,15 @@
     return {sprite.m_pixels.begin(), sprite.m_pixels.end()};
 }
 
+// Where the stored rectangle sits, for either kind of sprite: x offset, y offset, width, height,
+// full width, full height. They are compared as a whole, so that a case cannot check one axis and
+// miss the other.
+template <typename AnySprite>
+std::vector<std::int32_t> PlacementOf(const AnySprite& sprite) {
+    return {sprite.m_xOffset, sprite.m_yOffset,   sprite.m_width,
+            sprite.m_height,  sprite.m_fullWidth, sprite.m_fullHeight};
+}
+
 TEST(Sprite, PadTrimmedGrowsWithinTheFullImage) {
     Sprite sprite = Numbered(10, 10, 1, 0, 20, 12);
     sprite.padTrimmed(2);
@@ -66,15 +75,20 @@
     // each, 20 - 14 - 4 = 2 on the right, 12 - 7 - 4 = 1 at the bottom.
     Sprite nearEdge = Numbered(4, 4, 14, 7, 20, 12);
     nearEdge.padTrimmed(3);
-    EXPECT_EQ(nearEdge.m_xOffset, 11);
-    EXPECT_EQ(nearEdge.m_width, 3 + 4 + 2);
-    EXPECT_EQ(nearEdge.m_height, 3 + 4 + 1);
+    // Both offsets fall by the 3 added before them: 14 - 3 and 7 - 3.
+    EXPECT_THAT(PlacementOf(nearEdge), ElementsAre(11, 4, 3 + 4 + 2, 3 + 4 + 1, 20, 12));
+    // The first and last stored pixels moved by the same 3, with padding above and below them.
+    EXPECT_EQ(nearEdge.pixel(3, 3), 0xFF000001u);
+    EXPECT_EQ(nearEdge.pixel(6, 6), 0xFF000304u);
+    EXPECT_EQ(nearEdge.pixel(3, 2), 0u);
+    EXPECT_EQ(nearEdge.pixel(6, 7), 0u);
 
     for (const std::int32_t n : {0, -1}) {
-        Sprite unchanged = Numbered(4, 4, 2, 2, 8, 8);
+        Sprite unchanged = Numbered(4, 3, 2, 1, 8, 6);
+        const std::vector<std::uint32_t> before = PixelsOf(unchanged);
         unchanged.padTrimmed(n);
-        EXPECT_EQ(unchanged.m_width, 4);
-        EXPECT_EQ(unchanged.m_xOffset, 2);
+        EXPECT_THAT(PlacementOf(unchanged), ElementsAre(2, 1, 4, 3, 8, 6));
+        EXPECT_EQ(PixelsOf(unchanged), before);
     }
 }
 
@@ -85,19 +99,16 @@
     // pad first expands to the full 5 x 4 and then adds 2 on each side, giving 9 x 8 with nothing
     // trimmed any more.
     sprite.pad(2);
-    EXPECT_EQ(sprite.m_width, 9);
-    EXPECT_EQ(sprite.m_height, 8);
-    EXPECT_EQ(sprite.m_fullWidth, 9);
-    EXPECT_EQ(sprite.m_fullHeight, 8);
-    EXPECT_EQ(sprite.m_xOffset, 0);
+    EXPECT_THAT(PlacementOf(sprite), ElementsAre(0, 0, 9, 8, 9, 8));
     EXPECT_EQ(sprite.pixel(3, 3), 0xFF000001u);  // 2 of padding + offset 1
+    EXPECT_EQ(sprite.pixel(5, 4), 0xFF000103u);  // the last stored pixel, moved by the same 3
     EXPECT_THAT(held, ElementsAreArray(before));
 
     for (const std::int32_t n : {0, -1}) {
         Sprite trimmed = Numbered(3, 2, 1, 1, 5, 4);
         trimmed.pad(n);  // not even expanded
-        EXPECT_EQ(trimmed.m_width, 3);
-        EXPECT_EQ(trimmed.m_xOffset, 1);
+        EXPECT_THAT(PlacementOf(trimmed), ElementsAre(1, 1, 3, 2, 5, 4));
+        EXPECT_EQ(PixelsOf(trimmed), before);
     }
 }
 
@@ -144,25 +155,32 @@
 }
 
 TEST(Sprite, MirrorAndFlipTwiceAreTheIdentity) {
-    Sprite sprite = Numbered(3, 2, 1, 2, 7, 6);
+    // The margins are 1 and 3 on both axes. Equal margins would hide an offset that is not turned
+    // round together with the pixels.
+    Sprite sprite = Numbered(3, 2, 1, 1, 7, 6);
     const std::vector<std::uint32_t> before = PixelsOf(sprite);
     sprite.mirror();
     // The right margin becomes the left one: 7 - 3 - 1 = 3.
-    EXPECT_EQ(sprite.m_xOffset, 3);
-    EXPECT_EQ(sprite.pixel(0, 0), 0xFF000003u);
+    EXPECT_THAT(PlacementOf(sprite), ElementsAre(3, 1, 3, 2, 7, 6));
+    EXPECT_THAT(sprite.m_pixels, ElementsAre(0xFF000003u, 0xFF000002u, 0xFF000001u,  //
+                                             0xFF000103u, 0xFF000102u, 0xFF000101u));
     sprite.mirror();
-    EXPECT_EQ(sprite.m_xOffset, 1);
+    EXPECT_THAT(PlacementOf(sprite), ElementsAre(1, 1, 3, 2, 7, 6));
     EXPECT_EQ(PixelsOf(sprite), before);
 
     sprite.flipVertical();
-    EXPECT_EQ(sprite.m_yOffset, 2);  // 6 - 2 - 2
-    EXPECT_EQ(sprite.pixel(0, 0), 0xFF000101u);
+    // The bottom margin becomes the top one: 6 - 2 - 1 = 3.
+    EXPECT_THAT(PlacementOf(sprite), ElementsAre(1, 3, 3, 2, 7, 6));
+    EXPECT_THAT(sprite.m_pixels, ElementsAre(0xFF000101u, 0xFF000102u, 0xFF000103u,  //
+                                             0xFF000001u, 0xFF000002u, 0xFF000003u));
     sprite.flipVertical();
+    EXPECT_THAT(PlacementOf(sprite), ElementsAre(1, 1, 3, 2, 7, 6));
     EXPECT_EQ(PixelsOf(sprite), before);
 
     const std::shared_ptr<Sprite> mirrored = sprite.mirroredCopy();
-    EXPECT_EQ(mirrored->m_xOffset, 3);
+    EXPECT_THAT(PlacementOf(*mirrored), ElementsAre(3, 1, 3, 2, 7, 6));
     EXPECT_EQ(mirrored->pixel(2, 1), 0xFF000101u);
+    EXPECT_THAT(PlacementOf(sprite), ElementsAre(1, 1, 3, 2, 7, 6));
     EXPECT_EQ(PixelsOf(sprite), before);  // the source is unchanged
 }
 
@@ -170,21 +188,20 @@
     const Sprite sprite = Numbered(2, 2, 1, 1, 4, 3);
     const std::shared_ptr<Sprite> copy = sprite.copy();
     EXPECT_EQ(PixelsOf(*copy), PixelsOf(sprite));
-    EXPECT_EQ(copy->m_fullWidth, 4);
+    EXPECT_THAT(PlacementOf(*copy), ElementsAre(1, 1, 2, 2, 4, 3));
     // Writing through the copy must not reach the source, so the copy needs an array of its own.
     copy->m_pixels[0] = 5;
     EXPECT_EQ(sprite.pixel(0, 0), 0xFF000001u);
 
     const std::shared_ptr<Sprite> full = sprite.toFullSize();
-    EXPECT_EQ(full->m_width, 4);
-    EXPECT_EQ(full->m_height, 3);
-    EXPECT_EQ(full->m_xOffset, 0);
+    EXPECT_THAT(PlacementOf(*full), ElementsAre(0, 0, 4, 3, 4, 3));
     EXPECT_THAT(full->m_pixels, ElementsAre(0u, 0u, 0u, 0u,                    //
                                             0u, 0xFF000001u, 0xFF000002u, 0u,  //
                                             0u, 0xFF000101u, 0xFF000102u, 0u));
     Sprite expanded = sprite;
     expanded.expandToFullSize();
     EXPECT_EQ(PixelsOf(expanded), PixelsOf(*full));
+    EXPECT_EQ(PlacementOf(expanded), PlacementOf(*full));
 
     expanded.reset(2, 1);
     EXPECT_THAT(expanded.m_pixels, ElementsAre(0u, 0u));
@@ -243,8 +260,26 @@
     sprite.expandToFullSize();
     // The new left column is filled with index 0, and each row of two moves one to the right.
     EXPECT_EQ(sprite.m_indices, (std::vector<std::uint8_t>{0, 1, 2, 0, 3, 4}));
-    EXPECT_EQ(sprite.m_width, 3);
-    EXPECT_EQ(sprite.m_xOffset, 0);
+    EXPECT_THAT(PlacementOf(sprite), ElementsAre(0, 0, 3, 2, 3, 2));
+
+    // Here the full image has an empty row above and below the stored ones, and the new column is
+    // on the right.
+    IndexedSprite lowered;
+    lowered.m_indices = {1, 2, 3, 4};
+    lowered.m_width = lowered.m_height = 2;
+    lowered.m_xOffset = 0;
+    lowered.m_yOffset = 1;
+    lowered.m_fullWidth = 3;
+    lowered.m_fullHeight = 4;
+    // The second call finds the image at full size and must leave it as it is.
+    for (int call = 0; call < 2; ++call) {
+        lowered.expandToFullSize();
+        EXPECT_THAT(lowered.m_indices, ElementsAre(0, 0, 0,  //
+                                                   1, 2, 0,  //
+                                                   3, 4, 0,  //
+                                                   0, 0, 0));
+        EXPECT_THAT(PlacementOf(lowered), ElementsAre(0, 0, 3, 4, 3, 4));
+    }
 }
 
 }  // namespace
